The access log commands and `open_report` accept text that is empty or only whitespace and pass it straight on. A blank log path is never a log the user chose, yet `analyze_bot_log` and `verify_bot_ips` start working on it. Blank HTML would be opened as an empty page.

These three commands should refuse such input before any work begins, each with a sentence that tells the user what is missing. Text with any other content must arrive exactly as it was sent. Command names, argument names, docs and result types must stay as they are.

The rows for `analyze_bot_log`, `verify_bot_ips` and `open_report` each give `row` the address of the feature function and add a name, argument names and a doc. Nothing in these rows looks at the argument values. A text that decodes correctly therefore reaches the feature function whatever it contains, including the empty string.

For the two log commands, a blank `path` typically means that no file has been chosen. The function will probably fail when it tries to open the file, and the user then reads whatever the file layer says about an empty name. The docs also mention work beyond the log itself: `analyze_bot_log` fetches the project's `robots.txt`, and `verify_bot_ips` downloads published address lists. Whether either happens before the file is opened still has to be checked, but a blank path should not depend on that order.

`open_report` is the worse case, because blank HTML need not fail at all. Its doc says that it writes the HTML to a temp file, opens that file in the default browser and returns the path. Given an empty string, it probably does exactly that, so the user sees an empty page while the command reports success. A refusal with a clear sentence is more useful than a path to an empty file.

I want the check to sit between the row and the feature function. A row derives its signature, argument decoding and services from the C++ type of the function it is given, so a wrapper with the same parameter list fits without touching `row`. `NeedsText` takes the function and a refusal sentence as template arguments, and its static `call` repeats the parameters `P...` exactly. A services value in first position is therefore still recognised and provided as before.

The alternative is one handwritten wrapper per command, with its services and result types spelled out. That would be three nearly identical coroutines, and each would have to follow any later change to its feature function's signature. Deducing the types avoids both problems. I also prefer not to check inside `row` itself, because a blank text could be legitimate for some other command, and the sentence has to fit the command that refuses.

`call` tests its parameters with `blank_text`, which looks only at `std::string` values and answers false for every other type, so ids and services pass through. A text is blank when `find_first_not_of` finds nothing besides space, tab, line feed, vertical tab, form feed and carriage return. If a text is blank, `call` answers `std::unexpected` with the sentence. The row turns that error into a `Command` error, which is the kind the user reads. Otherwise the arguments are moved into the feature function and its answer is returned unchanged.

The wrapper always returns a `Task`, even if the wrapped function were to answer a plain value. `RowAwaited` already distinguishes the two shapes, so `call` uses it to decide whether there is something to await. The row's result is derived from the awaited type in both cases, which keeps the stated signature the same. The wrapper does require the awaited type to be a `std::expected` with a string error. That is probably true of all three functions, since each depends on files, and a mismatch would stop the build rather than misbehave at run time.

Take `verify_bot_ips` with the arguments `[""]`. Under the present row, the empty string goes directly to `botlogs::verify_bot_ips`. With the wrapper, that function is never called and the answer is "Choose an access log first: the path is blank." For `open_report` with `["  \n"]`, the present row hands the three characters to `reports::open_report`. With the wrapper, the answer is "There is no report to open: its HTML is blank." and no temp file is written.

I do not trim anything. A path such as `" access.log"` has a visible character, so it arrives with its leading space, because that space may be part of the real file name. A relative file name made only of spaces is refused, which I accept: the same file can still be given with its directory. Only the six ASCII characters count as whitespace, so a text holding a no-break space still passes.

Tests should call each of the three commands through the table with an empty text and with one made of several whitespace characters, then check for a `Command` error with the expected sentence. One case for `analyze_bot_log` should use a valid `project_id` with a blank path, to show that the id does not hide the problem. Another should pass a padded but real path and confirm that it reaches the function untouched. Finally, comparing names, docs and signatures would confirm that the wrapper does not show in the catalog. The docs stay as they are, while the comments at the top and beside the rows need to say that blank texts are refused here.

@@ -4,7 +4,16 @@
  * project's visit trends, and a link plan is stored for a crawl and fetched later by the same
  * crawl id. The Search Console rows take a project id, which selects the connection only in
  * per-project mode.
+ *
+ * The rows that work on a text of the caller's (the path of a log, the HTML of a report) refuse a
+ * blank one here, before the feature function runs. Ids are handed on as they come.
  */
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "app/command_row.hpp"
 #include "app/command_rows.hpp"
 #include "app/providers.hpp"
@@ -23,14 +32,54 @@
 #include "reports/trends.hpp"
 #include "search_console/commands.hpp"
 #include "search_console/properties.hpp"
+#include "tavro/rt/executor.hpp"
 
 namespace tavro_mox::app {
+
+namespace {
+
+// The sentences the user reads when the text a command works on is blank.
+constexpr std::string_view kNoLogPath = "Choose an access log first: the path is blank.";
+constexpr std::string_view kNoReportHtml = "There is no report to open: its HTML is blank.";
+
+// A text argument that is empty or holds only ASCII whitespace. Services and arguments of any
+// other type are never blank.
+template <class T>
+bool blank_text(const T& argument) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return argument.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+  } else {
+    return false;
+  }
+}
+
+// `F` for a row that needs its text: `call` has the parameters of `F`, so the row finds the same
+// services, arguments and result. It answers `kRefusal` when a text is blank and otherwise hands
+// everything to `F` untouched. What `F` answers must be a `std::expected` with a string error.
+template <auto F, const std::string_view& kRefusal, class Signature = decltype(F)>
+struct NeedsText;
+template <auto F, const std::string_view& kRefusal, class R, class... P>
+struct NeedsText<F, kRefusal, R (*)(P...)> {
+  static tavro::rt::Task<typename RowAwaited<R>::Type> call(P... args) {
+    if ((blank_text(args) || ...)) co_return std::unexpected(std::string(kRefusal));
+    if constexpr (RowAwaited<R>::kTask) {
+      // Named before it is awaited, as in Row::call.
+      auto task = F(std::move(args)...);
+      co_return co_await std::move(task);
+    } else {
+      co_return F(std::move(args)...);
+    }
+  }
+};
+
+}  // namespace
 
 void add_log_and_history_rows(CommandRows& t) {
   // Adjacent literals join into one doc argument, so a comma between them would break the call.
   // The bare line break in the middle leaves an empty line, which sets the project_id paragraph
   // apart from the summary.
-  t.push_back(row<&botlogs::analyze_bot_log>(
+  // A blank path is refused before the analysis starts, so no `robots.txt` is fetched for it.
+  t.push_back(row<&NeedsText<&botlogs::analyze_bot_log, kNoLogPath>::call>(
       "analyze_bot_log", {"project_id", "path"},
       "Analyze a server access log for AI crawler activity.\n"
       "\n"
@@ -43,7 +92,8 @@
       "Crawler visits per day for a project, from every log analyzed for it."));
   // Needs the log's path but no project: the visits are compared with published address ranges,
   // which do not depend on a site.
-  t.push_back(row<&botlogs::verify_bot_ips>(
+  // A blank path is refused before any list is downloaded.
+  t.push_back(row<&NeedsText<&botlogs::verify_bot_ips, kNoLogPath>::call>(
       "verify_bot_ips", {"path"},
       "Verify the log's crawler visits against the operators' published address\n"
       "ranges. The addresses never leave the machine: the published lists are\n"
@@ -69,7 +119,8 @@
       "Diff two stored reports: which checks were fixed vs regressed."));
   // The caller supplies the finished HTML; unlike the rows around it, this one takes no id of a
   // stored report.
-  t.push_back(row<&reports::open_report>(
+  // Blank HTML would only show an empty page, so it is refused and no file is written.
+  t.push_back(row<&NeedsText<&reports::open_report, kNoReportHtml>::call>(
       "open_report", {"html"},
       "Write a pre-rendered branded HTML report to a temp file and open it in the\n"
       "default browser (where the user can print / Save as PDF). Returns the path."));
